When a WAV reader test fails, its output often does not say what went wrong. A long channel with one bad sample prints two vectors that look the same, an image wrongly accepted shows only that `ok()` was true, and the first bad table case hides those after it. Failures should name the channel, frame and values, what was decoded instead of refused, and both file sums. A take that cannot be written whole or opened should be reported as such. The tests should also check the middle channel of three and the sample rate wherever samples are compared.

The checks in these tests are strict, but their failure output is weak. Most of them compare whole vectors of floats with `EXPECT_EQ`, or stop at a bare `ASSERT_FALSE(r.ok())`. That is enough to turn a test red, but not enough to tell a maintainer where the reader went wrong.

The worst case is the test that decodes an image both from memory and from a descriptor. It compares `from_memory->channels` and `from_file->channels` with `expected`, and GoogleTest prints only the first 32 elements of a container. Suppose a channel has 50,000 frames and the decoded samples are 0 instead of 0.5 from frame 20,000 to frame 20,024. The present output shows two identical beginnings followed by an ellipsis. The position of the fault, which would point at a block boundary, is lost.

I want that same fault to read as channel 0, 25 of 50000 frames differ, from frame 20000 to 20024, at frame 20000 decoded 0, expected 0.5. The count and the range matter as much as the first value. A short run of bad frames suggests a fault between blocks, while a difference in nearly every frame suggests scaling or channel order.

The comparison must stay exactly as strict as it is now. `same_samples` therefore uses `==` on each pair of floats and also compares the lengths, which is what vector equality does. A NaN still differs from itself, and positive and negative zero still count as equal. I don't want a tolerance, because the stored-form test relies on a tiny change in scaling being caught.

The values must also be printed precisely enough to tell neighbouring floats apart. GoogleTest's message stream uses 17 significant digits, so a decoded 1 against an expected 1 - 1/8388608 reads as 1 and 0.99999988079071045. With six digits both would read as 1. Streaming the floats into the `AssertionResult` gives this precision without any formatting code of my own.

One function, `decoded_to`, covers the whole outcome of a successful decode: that it was not refused, the sample rate, the number of channels and the samples. It gathers the faults instead of returning at the first one, so two swapped channels show up as two wrong channels. If the channel counts differ, it says so and compares only the channels both sides have, so no index goes out of range.

That last point mends an existing awkwardness. The test with other chunks around the data reads `r->channels[0]` and `r->channels[1]` without checking how many channels there are. A reader that returned a single channel would make the test index past the end of the vector instead of failing cleanly. The NaN test likewise reads `r->channels[0][0]` with no size check, and its `ASSERT_TRUE(r.ok())` leaves out the error text, so I add both sizes and the text there. NaN can't go through `decoded_to`, since it never equals an expected value.

Passing every expected channel also closes a real gap in `DeinterleavesChannels`. The image holds the codes 1 to 6 in three channels, but only channels 0 and 2 are compared. If the reader gave channel 1 the values 1/32768 and 4/32768 instead of 2/32768 and 5/32768, the test would pass today. With all three channels listed, it fails and names channel 1. The rate is now checked in the long test and in the two tests about extra chunks and extra format bytes as well, against the rate the format chunk states.

Refusals have a different problem. If a damaged image is accepted, `ASSERT_FALSE(r.ok())` reports only that the value was true, and it also ends the test, so later entries of the table are never tried. `refused_with` describes what was decoded instead: channel count, frames, rate and the expected text. For a mono image accepted with one frame at 44100, that reads as not refused, decoded 1 channels of 1 frames at 44100 Hz. Because it is used with `EXPECT_TRUE`, the loop moves on to the next case.

I considered keeping the assertions and streaming extra text after them. That would repeat the same expression in most tests, and it could not find the first differing frame without a loop at each place. Functions that return `testing::AssertionResult` keep the line number of the failing check in the test itself and keep each test short. A custom matcher would bring in GoogleMock, which these lines don't use.

The file half of the long test can also blame the reader for something it didn't do. `test::write_file` reports nothing, so a full disk would leave a short file that the reader then refuses. I check the size on disk before opening, using the `std::error_code` overload so that a missing file becomes a failed check and not an exception. A failed `open` now gives the path and the system's text, with `errno` saved straight after the call so that nothing can overwrite it.

The checksum comparison has a similar weakness. `FileContent` has no printer that I know of, so GoogleTest falls back to dumping its bytes. `same_content` prints the two sizes and the two digests through `digest.text()`. A difference in size means bytes were skipped or summed twice, while equal sizes with different digests mean wrong bytes or a wrong order. The odd-length branch keeps its size comparison, since `EXPECT_EQ` already prints two integers well.

The comment about closing the descriptor has to change. It explains the early `close` by a failing `ASSERT` that would return from the test, but the check on the file's result no longer returns. The order itself stays right: closing directly after the decode means that no check on the result can leak the descriptor, whichever kind of assertion is used.

With a correct reader every check here should hold, because the samples and texts expected so far are unchanged and the added expectations follow from the images themselves. The new output can be confirmed by temporarily altering an expected sample, an expected text and the sum. What matters most is that a difference deep inside a channel names its frame, and that a wrongly accepted image no longer hides the cases after it.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "io_test_util.h"
 
@@ -28,6 +33,73 @@
 using test::wav;
 
 Result<DecodedAudio> decode(const Bytes& b) { return decode_wav_bytes(b); }
+
+// Whether one channel holds exactly the expected samples. GoogleTest prints only the first elements
+// of a long vector, so a fault further in would not show; this names the frames instead. Floats are
+// compared with ==, as vectors compare them, so NaN differs even from itself.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "decoded " << actual.size() << " frames, expected " << expected.size() << "; ";
+    }
+    if (differing == 0) return failure << "the " << common << " frames in common are equal";
+    return failure << differing << " of " << common << " frames differ, from frame " << first << " to " << last
+                   << "; at frame " << first << " decoded " << actual[first] << ", expected " << expected[first];
+}
+
+// Whether the decode succeeded with this sample rate and exactly these channels. Every fault found
+// is listed on a line of its own, so swapped channels show as two wrong ones.
+testing::AssertionResult decoded_to(const Result<DecodedAudio>& r, std::uint32_t rate,
+                                    const std::vector<std::vector<float>>& expected) {
+    if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error();
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    if (r->sample_rate != rate) {
+        failure << "\n  sample rate " << r->sample_rate << ", expected " << rate;
+        same = false;
+    }
+    if (r->channels.size() != expected.size()) {
+        failure << "\n  " << r->channels.size() << " channels, expected " << expected.size();
+        same = false;
+    }
+    for (std::size_t c = 0; c < std::min(r->channels.size(), expected.size()); ++c) {
+        const auto channel = same_samples(r->channels[c], expected[c]);
+        if (channel) continue;
+        failure << "\n  channel " << c << ": " << channel.message();
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether the decode was refused with exactly this text; if not, what came instead.
+testing::AssertionResult refused_with(const Result<DecodedAudio>& r, const std::string& text) {
+    if (r.ok()) {
+        const std::size_t frames = r->channels.empty() ? 0 : r->channels[0].size();
+        return testing::AssertionFailure() << "not refused: decoded " << r->channels.size() << " channels of "
+                                           << frames << " frames at " << r->sample_rate << " Hz, expected \"" << text
+                                           << "\"";
+    }
+    if (r.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected \"" << text << "\"";
+}
+
+// Whether two sums agree, with sizes and digests readable when they do not.
+testing::AssertionResult same_content(const FileContent& actual, const FileContent& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "summed " << actual.size << " bytes to " << actual.digest.text()
+                                       << ", expected " << expected.size << " bytes and " << expected.digest.text();
+}
 
 // Every stored form the reader takes, with samples and the floats they stand for.
 struct StoredForm {
@@ -79,14 +151,10 @@
 TEST(WavReader, ConvertsEveryStoredForm) {
     for (const auto& c : stored_forms()) {
         SCOPED_TRACE(c.name);
-        auto r = decode(wav(c.fmt, c.data));
-        ASSERT_TRUE(r.ok()) << r.error();
-        ASSERT_EQ(r->channels.size(), 1u);
-        EXPECT_EQ(r->sample_rate, 44100u);
-        // The vectors are compared with exact float equality, so a change in how a form is scaled
+        // The samples are compared with exact float equality, so a change in how a form is scaled
         // fails even when it is tiny. NaN can't be in the table for the same reason, as it never
         // equals itself.
-        EXPECT_EQ(r->channels[0], c.expected);
+        EXPECT_TRUE(decoded_to(decode(wav(c.fmt, c.data)), 44100, {c.expected}));
     }
 }
 
@@ -123,28 +191,29 @@
             fmt.channels = count;
             const Bytes image = wav(fmt, data);
 
-            auto from_memory = decode(image);
-            ASSERT_TRUE(from_memory.ok()) << from_memory.error();
-            EXPECT_EQ(from_memory->channels, expected);
+            EXPECT_TRUE(decoded_to(decode(image), fmt.rate, expected)) << "from memory";
 
             const auto path = dir.path() / "take.wav";
             test::write_file(path, image);
+            // write_file reports nothing, and a short file would look like a fault of the reader.
+            std::error_code ec;
+            ASSERT_EQ(std::filesystem::file_size(path, ec), image.size()) << path.string() << " was not written whole";
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            const int open_error = errno;
+            ASSERT_GE(fd, 0) << path.string() << ": " << std::strerror(open_error);
             ContentSummer summer;
-            // The descriptor stays the test's to close. It is closed before the assertions on the
-            // result, because a failing ASSERT returns from the test and would leave it open.
+            // The descriptor stays the test's to close. It is closed right after the decode, so
+            // that no check on the result can leave it open.
             auto from_file = decode_wav_file(fd, image.size(), UINT64_MAX, &summer);
             ::close(fd);
-            ASSERT_TRUE(from_file.ok()) << from_file.error();
-            EXPECT_EQ(from_file->channels, expected);
+            EXPECT_TRUE(decoded_to(from_file, fmt.rate, expected)) << "from the file";
             // The reader hands its bytes to summer as it goes, while this one takes the image in a
             // single call. Equal results need the header bytes to be summed as well as the
             // samples, and the sum not to depend on how the bytes were split.
             ContentSummer whole;
             whole.add(image);
             if (data.size() % 2 == 0) {
-                EXPECT_EQ(summer.result(), whole.result());
+                EXPECT_TRUE(same_content(summer.result(), whole.result()));
             } else {
                 // The pad byte after the samples is never read: the sum is not the file's.
                 EXPECT_EQ(summer.result().size, image.size() - 1);
@@ -155,30 +224,28 @@
 
 TEST(WavReader, FloatNanPassesUnchanged) {
     auto r = decode(wav(Fmt{.tag = 3, .bits = 32}, test::floats({std::nanf("")})));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->channels.size(), 1u);
+    ASSERT_EQ(r->channels[0].size(), 1u);
     // An equality check would fail for a correct result, since NaN compares unequal to itself.
-    EXPECT_TRUE(std::isnan(r->channels[0][0]));
+    EXPECT_TRUE(std::isnan(r->channels[0][0])) << "decoded " << r->channels[0][0];
 }
 
 TEST(WavReader, DeinterleavesChannels) {
-    // Six codes in three channels make two frames, 1 2 3 and 4 5 6, so channel 0 gets 1 and 4 and
-    // channel 2 gets 3 and 6.
+    // Six codes in three channels make two frames, 1 2 3 and 4 5 6, so channel 0 gets 1 and 4,
+    // channel 1 gets 2 and 5, and channel 2 gets 3 and 6.
     auto r = decode(wav(Fmt{.channels = 3, .rate = 8000}, test::le16s({1, 2, 3, 4, 5, 6})));
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r->channels.size(), 3u);
-    EXPECT_EQ(r->sample_rate, 8000u);
-    EXPECT_EQ(r->channels[0], (std::vector<float>{1 / 32768.0f, 4 / 32768.0f}));
-    EXPECT_EQ(r->channels[2], (std::vector<float>{3 / 32768.0f, 6 / 32768.0f}));
+    EXPECT_TRUE(decoded_to(r, 8000,
+                           {{1 / 32768.0f, 4 / 32768.0f},
+                            {2 / 32768.0f, 5 / 32768.0f},
+                            {3 / 32768.0f, 6 / 32768.0f}}));
 }
 
 // Zero frames are not an error: the channel count and rate still come from the header, and each
 // channel is an empty vector.
 TEST(WavReader, EmptyDataGivesEmptyChannels) {
     auto r = decode(wav(Fmt{.channels = 6, .rate = 96000}, {}));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->channels.size(), 6u);
-    EXPECT_EQ(r->sample_rate, 96000u);
-    for (const auto& c : r->channels) EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(decoded_to(r, 96000, std::vector<std::vector<float>>(6)));
 }
 
 // Other chunks stand before "fmt ", between it and "data", and after "data". The LIST body has 5
@@ -191,10 +258,7 @@
     const Bytes image = riff({chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}), chunk("fmt ", fmt.body()),
                               chunk("fact", test::le32s({1})), chunk("smpl", Bytes(36, 7)), chunk("data", data),
                               chunk("cue ", Bytes(28, 1))});
-    auto r = decode(image);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->channels[0], (std::vector<float>{100 / 32768.0f}));
-    EXPECT_EQ(r->channels[1], (std::vector<float>{-100 / 32768.0f}));
+    EXPECT_TRUE(decoded_to(decode(image), fmt.rate, {{100 / 32768.0f}, {-100 / 32768.0f}}));
 }
 
 TEST(WavReader, LongerExtensibleChunkIsPassedOver) {
@@ -203,8 +267,7 @@
     // length, not by the size of the fields it knows, to find "data".
     body.insert(body.end(), {9, 9, 9, 9});
     auto r = decode(riff({chunk("fmt ", body), chunk("data", test::le16s({16384}))}));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->channels[0], (std::vector<float>{0.5f}));
+    EXPECT_TRUE(decoded_to(r, 44100, {{0.5f}}));
 }
 
 TEST(WavReader, RefusalTexts) {
@@ -282,9 +345,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = decode(c.image);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.text);
+        // Not fatal, so that one image wrongly accepted does not hide the cases after it.
+        EXPECT_TRUE(refused_with(decode(c.image), c.text));
     }
 }
 
@@ -297,9 +359,7 @@
     // what refuses it.
     test::put32(image, 0xFFFFFFFCu);
     image.insert(image.end(), {1, 2, 3, 4});
-    auto r = decode(image);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Failed to read enough bytes.");
+    EXPECT_TRUE(refused_with(decode(image), "Failed to read enough bytes."));
 }
 
 TEST(WavReader, SkippedChunkPastTheEndIsTooShort) {
@@ -308,9 +368,7 @@
     // No body follows the claim. The length is odd, so with its pad byte the skip is 2^31, one
     // more than a signed 32-bit number holds. Running past the end must count as a short read.
     test::put32(image, 0x7FFFFFFFu);
-    auto r = decode(image);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Failed to read enough bytes.");
+    EXPECT_TRUE(refused_with(decode(image), "Failed to read enough bytes."));
 }
 
 }  // namespace
